When the disk fills up, a recording's data size can count samples that never reached the file, and a stereo recording can end on half a frame. After a failed write, the size should cover just the whole frames actually written. A header that cannot be written should make construction fail.

The stream keeps stdio's default buffering, so `std::fwrite` reports success as soon as the bytes are copied into memory. The 44 header bytes fit easily in a typical 4096-byte buffer, so on a full disk the `fwrite` check in the constructor passes and nothing is thrown. The same happens in `append`: `dataBytes_` grows by bytes that are only buffered. When a later flush fails, the correction in the failure branch covers only the current call. Samples accepted earlier stay counted, although they may never have reached the file.

I make the stream unbuffered with `std::setvbuf` before the header is written. The alternative is an `fflush` after each `append`, but a failed flush does not say how many of the buffered bytes arrived, so the size would still be a guess. Without a buffer, the return value of `fwrite` is exactly that number, and the existing `written != bytes` branch works as intended. The price is a system call per `append`. That should be acceptable, because the recorder probably hands over whole blocks of samples, but the capture benchmark should confirm it.

The second cause is the rounding in that branch. `written % 2` respects a 16-bit sample but not a frame. If a stereo write stops after 1002 bytes, the present code keeps all 1002, which is 250 frames and one stray left sample. Rounding by `channels_ * sizeof(int16_t)` keeps 1000. For mono the result does not change: 1003 written bytes give 1002 either way. The following `fseek` already uses `dataBytes_`, so it lands on the frame boundary without further changes.

Callers will notice that the constructor can now throw on a full disk where it used to succeed, which is the error path it already has. A test can pin that down by opening `/dev/full` and expecting `std::system_error`. A second test can set a file size limit, with `SIGXFSZ` ignored, so that a stereo `append` stops mid-frame. It should then check that the data size is a multiple of 4 and matches the whole frames that fit.

@@ -29,7 +29,12 @@
         ::close(fd);
     if (!file_)
         throw std::system_error(errno, std::generic_category(), path.string());
-    // Sizes of zero until finish(): even an unfinished file is a valid empty recording.
+    // Unbuffered: fwrite() then reports what reached the file, not what fitted into a buffer whose
+    // flush may fail later (a full disk), when the samples in it are already counted. Samples come
+    // in blocks, so a buffer would save little.
+    std::setvbuf(file_, nullptr, _IONBF, 0);
+    // Sizes of zero until finish(): even an unfinished file is a valid empty recording. The header
+    // is in the file from here on, or the constructor throws.
     const auto header = makeWavHeader(sampleRate, channels, 0);
     if (std::fwrite(header.data(), 1, header.size(), file_) != header.size()) {
         const int error = errno;
@@ -48,8 +53,10 @@
         return false;
     const std::size_t written = std::fwrite(samples, 1, bytes, file_);
     if (written != bytes) {
-        // Keep the data size honest: cut the partial write off at the last complete sample.
-        dataBytes_ += written - written % 2;
+        // Keep the data size honest: cut the partial write off at the last complete frame, so that
+        // the channels stay paired. `written` is exact because the stream is unbuffered.
+        const std::size_t frameBytes = channels_ * sizeof(int16_t);
+        dataBytes_ += written - written % frameBytes;
         std::fseek(file_, static_cast<long>(kWavHeaderBytes + dataBytes_), SEEK_SET);
         return false;
     }
